The explosion looks thin for the biggest effect we draw. Apart from the fireball and its smoke, it only has fourteen single-pixel sparks. They fly at constant speed, the fastest can leave the 48 x 48 frame, and they all go out together after frame 8. Nothing suggests that something solid was hit.

Please give the explosion more body: a brief shock ring ahead of the fire, pieces of wreckage tumbling outwards, and sparks that streak, slow down and burn out at different times, all staying within the frame. Frame count and size must stay the same, and every build must still draw identical pixels.

Everything in the explosion apart from the fire and smoke is one short loop at the end of `Blast`. It places fourteen sparks at `24 + cos(a) * v * (0.3 + t * 1.6)`, and likewise for y, and paints each one as a single pixel in `RAMP_FIRE.Shade(15 - frame)`. All sparks therefore share one colour in any given frame, and the `frame < 9` condition turns them all off at once. The distance is linear in `t`, so nothing slows down. No part of the picture reads as a fragment of whatever was destroyed.

The linear motion also takes sparks out of the picture. Take a spark whose speed hash is 0.9, flying straight right. Its `v` is 20.4, and in frame 7 the factor is about 1.23, so it sits about 25.2 pixels from the centre. That puts x at 49, outside a canvas 48 pixels wide, where `SetPixel` ignores it. On the left there is a smaller flaw: a position between -1 and 0 truncates to column 0, so a spark that has just left the frame is still painted on its edge.

I want one motion rule for everything that is thrown, and `Thrown` is that rule. It returns the point at `reach * (1 - (1 - t) * (1 - t))` from the centre, which starts fast and comes to rest exactly at `reach` when `t` is 1. The fireball's `radius` already grows along the same ease-out curve, so the pieces and the fire slow down in a similar way. I considered letting the pieces fall as well, but the map is probably seen from above, and a downward drift would look wrong there.

Each spark gets a life of 5 to 10 frames from its own hash, and its age is measured against that life. The head is drawn at `(frame + 1.0) / life` and the tail begins at `frame / life`, which is where the head was one frame earlier. The streak is therefore long while the spark is fast and shortens as it slows, with no separate length to tune. With `reach` below 23, the head's coordinates stay between 1 and 47. The spark from the example now has a reach of 21.9 and comes to rest at column 45, which also removes the truncation case at the left edge.

The fade follows the life too: `15 - frame * 10 / life` starts at 15 and ends at 7 for a life of 5, or at 6 for a life of 10. In frame 9 the present code draws no sparks at all, whereas the new code still draws those with a life of 10. From frame 10 on none are left. The burst thins out over several frames and no longer vanishes in one step.

The wreckage is six small plates of 2 by 3 pixels, one in each sixth of the circle so that they cannot all bunch on one side. They swap between upright and flat every two frames, which is about as much tumbling as five or six pixels can show. A piece with a life of 10 and a reach of 17.5 is about 13.1 pixels out in frame 5, while the fire's base radius there is about 16.2, so most pieces cross the flames before the smoke clears. For that reason they are drawn after the fire. Their steel shade rises with the frame number, which probably makes them dark against bright flame and paler against smoke. Frame 0 is left as a clean flash without wreckage.

The shock ring belongs inside the pixel loop, because `d` and `angle` are already computed there and the `d > ragged` branch is exactly the area outside the fire. Putting it there means it can never paint over the fireball. The ring's radius is `8 + frame * 4` for frames 0 to 3. In frame 1 the fire reaches at most about 8.5 pixels, so a pixel at distance 12 is skipped today, while in the new version it takes `RAMP_FIRE.Shade(11)` unless its arc is torn away. The gaps widen with `0.2 * frame`, so the ring is ragged by the time it reaches radius 20, still well inside the frame.

All the new variation comes from `HashUnit` with fixed seeds, so the output remains deterministic. The small `Random` generator would work too, but it carries state, and a piece's path would then depend on the order of the calls. Hashing by piece index gives the same path in every frame with nothing to carry over.

`DrawExplosionFrames` keeps its signature, its 14 frames and their 48 x 48 size, so the explosion sheet keeps its layout. The menu art takes its blast from the same function and will show the new details wherever it uses an early or middle frame. That is wanted, since both should show the same explosion, but the menu picture deserves a look afterwards. The opening comment speaks of fire colours only, and steel wreckage makes that too narrow, so it needs a small correction.

A test should check that there are 14 frames of 48 x 48 and that two calls return equal pixels. It could also check that steel indices appear in frame 1, are absent from frame 0 and are gone from frame 11 on, because the longest wreckage life is 11 and the last piece is drawn in frame 10. For the ring, frame 0 should have fire-coloured pixels about 8 pixels from the centre, beyond the 5.5 that the fire itself can reach there. Exact pixel comparisons of the middle frames would only get in the way of later tuning.

@@ -1,4 +1,4 @@
-// Missiles and the explosion: small animated effects in fire colours.
+// Missiles and the explosion: small animated effects, mostly in fire colours.
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The middle of the 48 x 48 explosion, both ways; everything bursts from here.
+constexpr double kBlastCentre = 24;
 
 // The player's shot flies up: a bright head over a flickering flame.
 Canvas PlayerShot(int frame) {
@@ -40,18 +42,63 @@
     return c;
 }
 
+// Where a piece thrown out at `angle` has got to at age `t`: it leaves fast,
+// slows down and comes to rest `reach` pixels from the centre when t is 1.
+Point Thrown(double angle, double reach, double t) {
+    double out = reach * (1 - (1 - t) * (1 - t));
+    return {kBlastCentre + std::cos(angle) * out, kBlastCentre + std::sin(angle) * out};
+}
+
+// Plates of wreckage tumble outwards, dark against the flames and paler once
+// there is only smoke behind them. The first frame is the bare flash.
+void DrawWreckage(Canvas& c, int frame) {
+    for (int k = 0; k < 6; ++k) {
+        const int life = 8 + int(HashUnit(k, 4, 99) * 4);  // 8 to 11 frames
+        if (frame == 0 || frame >= life) continue;
+        const double angle = (k + HashUnit(k, 5, 99)) * kPi / 3;  // one in each sixth
+        const Point at = Thrown(angle, 14 + HashUnit(k, 6, 99) * 7, double(frame) / life);
+        const bool upright = (frame / 2 + k) % 2 == 0;
+        const int w = upright ? 2 : 3, h = upright ? 3 : 2;
+        const int x = int(at.x) - 1, y = int(at.y) - 1;
+        FillRect(c, x, y, w, h, RAMP_STEEL.Shade(3 + frame));
+        // The corner that faces the centre still glows.
+        SetPixel(c, at.x < kBlastCentre ? x + w - 1 : x, at.y < kBlastCentre ? y + h - 1 : y,
+                 RAMP_FIRE.Shade(14 - frame));
+    }
+}
+
+// Sparks streak from where they were a frame ago; each burns out in its own time.
+void DrawSparks(Canvas& c, int frame) {
+    for (int k = 0; k < 14; ++k) {
+        const int life = 5 + int(HashUnit(k, 3, 99) * 6);  // 5 to 10 frames
+        if (frame >= life) continue;
+        const double angle = HashUnit(k, 1, 99) * 2 * kPi, reach = 12 + HashUnit(k, 2, 99) * 11;
+        const Point tail = Thrown(angle, reach, double(frame) / life);
+        const Point head = Thrown(angle, reach, (frame + 1.0) / life);
+        const int shade = 15 - frame * 10 / life;
+        DrawLine(c, int(tail.x), int(tail.y), int(head.x), int(head.y), RAMP_FIRE.Shade(shade - 5));
+        SetPixel(c, int(head.x), int(head.y), RAMP_FIRE.Shade(shade));
+    }
+}
+
 Canvas Blast(int frame) {
     Canvas c = MakeCanvas(48, 48);
     const double t = frame / 12.0;  // 0 at the flash, 1 at the last frame shown
     const double radius = 5 + 17 * (1 - (1 - std::fmin(t, 1.0)) * (1 - std::fmin(t, 1.0)));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            double dx = x + 0.5 - 24, dy = y + 0.5 - 24;
+            double dx = x + 0.5 - kBlastCentre, dy = y + 0.5 - kBlastCentre;
             double d = std::sqrt(dx * dx + dy * dy);
             double angle = std::atan2(dy, dx);
             double ragged = radius * (0.82 + 0.18 * std::sin(angle * 5 + frame * 0.7) * std::sin(angle * 3 - 1.3) +
                                       0.1 * HashUnit(int(angle * 12 + 40), frame, 3));
-            if (d > ragged) continue;
+            if (d > ragged) {
+                // The shock ring runs ahead of the fire and tears into arcs.
+                if (frame < 4 && std::fabs(d - (8 + frame * 4)) < 0.7 &&
+                    HashUnit(int(angle * 8 + 40), frame, 7) >= 0.2 * frame)
+                    SetPixel(c, x, y, RAMP_FIRE.Shade(14 - frame * 3));
+                continue;
+            }
             double r = d / ragged;
             // Billows: smooth noise that boils from frame to frame.
             double billow = TileNoise(x, y, 6, 48, 40 + frame / 2) * 0.6 + TileNoise(x, y, 3, 48, 60 + frame) * 0.4;
@@ -64,12 +111,9 @@
             else
                 SetPixel(c, x, y, RAMP_SMOKE.Shade(int((heat + 0.3) * 12 + grain * 4)));
         }
-    // Sparks thrown out in the first frames.
-    for (int k = 0; k < 14 && frame < 9; ++k) {
-        double a = HashUnit(k, 1, 99) * 2 * kPi, v = 6 + HashUnit(k, 2, 99) * 16;
-        double px = 24 + std::cos(a) * v * (0.3 + t * 1.6), py = 24 + std::sin(a) * v * (0.3 + t * 1.6);
-        SetPixel(c, int(px), int(py), RAMP_FIRE.Shade(15 - frame));
-    }
+    // Over the fire, so that the pieces show against it.
+    DrawWreckage(c, frame);
+    DrawSparks(c, frame);
     return c;
 }
 
